The tests for expanding added paths look closely at which files become candidates, but hardly at the other two results. Nothing checks that a file the user names directly stays out of `auto_keys`, and nothing pins the keys when a folder is given by a relative path or through a link. Marks and stamped copies below the first folder, and a folder that cannot be listed, are untested too. Please cover these cases, so that a wrongly marked row or a lost stamped copy fails a test. No existing check may be weakened.

`expand_paths` returns three things: `candidates`, `auto_keys` and `stamped`. The loop at the end of `TopLevelPathsAreTakenByTheirFileType` compares `candidates` with the wanted list and requires `stamped` to be empty, but it does not look at `auto_keys`. So for paths given at the top level, one third of the result is free to be wrong.

That third has a precise contract. `auto_keys` holds the `list_path` keys of files that a walk finds with an unknown extension, and a regular file named directly is taken as it is, whatever its name. A named file is the user's own choice, so it must not be marked. A plausible slip in the implementation is to mark named files with an unknown extension as it marks walked ones, and the present loop would let that pass.

Take `in("/x.xyz")` given directly. The present table has no row for it, and if there were one, the loop would accept the result `candidates = {in("/x.xyz")}` together with `auto_keys = {in("/x.xyz")}`. With a row for it and a check that `auto_keys` is empty, the same wrong result fails and prints the row's name. The correct result, one candidate and no key, passes.

The rows already in the table can take the stricter check unchanged. They name single files, paths that yield nothing, or the `sub` folder, whose files end in `.mts`, `.mp4` and `.mov`. None of these should produce a mark, so I can put the `auto_keys` check in the shared loop instead of giving `Case` another field. Another field would only hold an empty set in every row.

I also want rows for names that a walk would pass over but a user may still name: a hidden file with an unknown extension, and `Thumbs.db`. Both are regular files, so both are wanted as candidates. A link to a file belongs there too, because it must keep its own name. `/dev/null` serves as the device case without creating anything, and it must give no candidate.

The walk itself needs a deeper tree. The `stamped` expectation just before the top-level test lists `Clip_Stamped (12).MOV` and `a_stamped.mp4`, which are two bare names without any folder part. It therefore says nothing about a recursion that drops what its inner calls collect. That mistake is easy to make when a recursive function fills three containers, and it would silently shorten the status line about skipped videos.

I could put more files into the existing `root` folder, but its contents are probably compared exactly by the test that walks it whole, so each extra name would disturb an expectation that is good today. A separate tree beside `root`, built only by the tests that ask for it through `make_tree`, keeps the two apart. It lives in the same `TempDir`, so it is cleaned up with the rest.

The tree is a single chain of folders on purpose. The header promises code-point order only for a folder's files, while sub-folders come in the order the system lists them. With one sub-folder per level, `tree.xyz`, then `old_stamped.mp4`, then `.cache`, the whole candidate list has one correct order and I can compare it exactly. The stamped names `a_stamped.mp4`, `b_stamped.mov` and `c_stamped.mp4` also rise alphabetically with depth.

The names in the tree are chosen to separate rules that look alike. `cut_stamped.xyz` has the suffix but an unknown extension, so it is taken and marked, not recorded as stamped. `memo_stamped.txt` is a document, so it appears in no result. The folders `tree.xyz` and `old_stamped.mp4` have names that would matter for a file, yet they must simply be walked. `pipe.xyz` is a FIFO and is passed over, while `alias.xyz` is a link to a regular file and is marked under its own name.

For `in_tree("")` the result is therefore fully determined. The candidates are `alias.xyz`, `cut_stamped.xyz`, then `raw.xyz` and `z.mp4` from `old_stamped.mp4`, then `blob` from `.cache`. All of these except `z.mp4` are in `auto_keys`, and `stamped` holds the three stamped names. An implementation that marked only the first level would return two keys instead of four and fail.

The keys deserve their own test, because they are useful only if they equal what the list uses for comparison. If a walk started at `tree.xyz` relative to the current folder stored `tree.xyz/alias.xyz`, a lookup by `list_path` would miss it. So I give the same tree in absolute form, relative, with `..`, and with a trailing separator, and expect the same four absolute keys each time. Through the link `to_tree`, the keys must stay below `to_tree`, since `list_path` leaves links as they are. In that test I compare only `auto_keys` and `stamped`, because the header does not state how candidates are spelled for a relative path.

Mixing named files with a walked folder is the remaining interaction. Giving `in("/x.xyz")`, `in_tree("/a_stamped.mp4")` and the folder `in_tree("/old_stamped.mp4")` in one call should take both named files without a mark or a record, while the folder still contributes its two keys and two stamped names. This would catch a flag for "inside a walk" that leaks from one given path to the next, which calls with a single path cannot show.

A folder that cannot be listed needs some care. I remove all permissions from `sub/deeper`, expand it both from its parent and by name, and restore the mode before any expectation runs, because `TempDir` may otherwise be unable to remove it. A privileged user can read the folder anyway, so `access` with `R_OK` decides whether the test is skipped. For other users, the walk of `sub` must give `a.mts` and `z.mp4`, and `b.MP4` named after the locked folder must still be taken.

All of this stays inside the test program and uses calls of the kind it already makes, plus `chmod` and `access` from headers it already includes. The opening comment should mention the marks, the stamped copies and the unlistable folder, since it serves as a summary of what is covered. The expectations follow the contract in the header, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Expanding what the user adds into candidate rows: one folder holding each
-// kind of name and file type a walk meets, the walk's order, the top-level
-// paths, the one normal form of a listed path (relative and absolute, ".."
-// after a link) and the stamped-copy message.
+// kind of name and file type a walk meets, the walk's order, the marks and
+// stamped copies of a deeper tree (however the tree is named), the top-level
+// paths, a folder that cannot be listed, the one normal form of a listed
+// path (relative and absolute, ".." after a link) and the stamped-copy
+// message.
 #include "app/model/file_walk.h"
 
 #include "stamp_engine/foundation/fs_text.h"
@@ -55,8 +57,31 @@
     }
     QString in(const std::string& rest) const { return fs_decode(root + rest); }
 
+    // A second tree, beside root: unknown extensions and stamped copies at
+    // every depth, in folders whose own names would matter for a file. One
+    // sub-folder a level, so the order of the whole walk is known.
+    void make_tree() {
+        tree = fs_encode(dir.path()) + "/tree.xyz";
+        for (const char* sub : {"", "/old_stamped.mp4", "/old_stamped.mp4/.cache"})
+            ASSERT_EQ(::mkdir((tree + sub).c_str(), 0755), 0);
+        for (const char* name : {"/a_stamped.mp4", "/cut_stamped.xyz", "/memo_stamped.txt",
+                                 "/old_stamped.mp4/b_stamped.mov", "/old_stamped.mp4/raw.xyz",
+                                 "/old_stamped.mp4/z.mp4", "/old_stamped.mp4/.cache/c_stamped.mp4",
+                                 "/old_stamped.mp4/.cache/blob"})
+            touch(tree + name);
+        ASSERT_EQ(::mkfifo((tree + "/pipe.xyz").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("old_stamped.mp4/raw.xyz", (tree + "/alias.xyz").c_str()), 0);
+    }
+    QString in_tree(const std::string& rest) const { return fs_decode(tree + rest); }
+    // The keys a walk of the tree marks when the list knows the tree as base.
+    static QSet<QString> tree_marks(const QString& base) {
+        return {base + L("/alias.xyz"), base + L("/cut_stamped.xyz"), base + L("/old_stamped.mp4/raw.xyz"),
+                base + L("/old_stamped.mp4/.cache/blob")};
+    }
+
     kf_test::TempDir dir;
     std::string root;
+    std::string tree;
 };
 
 TEST_F(FileWalkTest, OneFolderOfEveryKindOfName) {
@@ -82,6 +107,51 @@
     EXPECT_EQ(found.stamped, (QStringList{L("Clip_Stamped (12).MOV"), L("a_stamped.mp4")}));
 }
 
+TEST_F(FileWalkTest, MarksAndStampedCopiesOfEveryDepth) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const auto found = expand_paths({in_tree("")});
+    const QStringList want{in_tree("/alias.xyz"), in_tree("/cut_stamped.xyz"), in_tree("/old_stamped.mp4/raw.xyz"),
+                           in_tree("/old_stamped.mp4/z.mp4"), in_tree("/old_stamped.mp4/.cache/blob")};
+    EXPECT_EQ(found.candidates, want);
+    EXPECT_EQ(found.auto_keys, tree_marks(in_tree("")));
+    // A document or an unknown extension is no stamped copy, nor is a folder.
+    EXPECT_EQ(found.stamped, (QStringList{L("a_stamped.mp4"), L("b_stamped.mov"), L("c_stamped.mp4")}));
+}
+
+TEST_F(FileWalkTest, MarksAreKeysOfTheListHoweverTheFolderIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_EQ(::symlink(tree.c_str(), (fs_encode(dir.path()) + "/to_tree").c_str()), 0);
+    const kf_test::ChdirGuard here(dir.path());
+    struct Case {
+        const char* name;
+        QString given;
+        QString base;
+    };
+    const Case cases[] = {
+        {"absolute", in_tree(""), in_tree("")},
+        {"relative", L("tree.xyz"), in_tree("")},
+        {"relative with ..", L("./in/../tree.xyz"), in_tree("")},
+        {"a trailing separator", in_tree("/"), in_tree("")},
+        {"a link keeps its own name", L("to_tree"), dir.file(L("to_tree"))},
+    };
+    for (const Case& c : cases) {
+        const auto found = expand_paths({c.given});
+        EXPECT_EQ(found.auto_keys, tree_marks(c.base)) << c.name;
+        EXPECT_EQ(found.stamped, (QStringList{L("a_stamped.mp4"), L("b_stamped.mov"), L("c_stamped.mp4")})) << c.name;
+    }
+}
+
+TEST_F(FileWalkTest, NamedFilesBesideAWalkedFolderStayUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const auto found = expand_paths({in("/x.xyz"), in_tree("/old_stamped.mp4"), in_tree("/a_stamped.mp4")});
+    const QString raw = in_tree("/old_stamped.mp4/raw.xyz");
+    const QString blob = in_tree("/old_stamped.mp4/.cache/blob");
+    EXPECT_EQ(found.candidates,
+              (QStringList{in("/x.xyz"), raw, in_tree("/old_stamped.mp4/z.mp4"), blob, in_tree("/a_stamped.mp4")}));
+    EXPECT_EQ(found.auto_keys, (QSet<QString>{raw, blob}));
+    EXPECT_EQ(found.stamped, (QStringList{L("b_stamped.mov"), L("c_stamped.mp4")}));
+}
+
 TEST_F(FileWalkTest, TopLevelPathsAreTakenByTheirFileType) {
     struct Case {
         const char* name;
@@ -92,6 +162,12 @@
     const Case cases[] = {
         {"a stamped copy named directly", {in("/a_stamped.mp4")}, {in("/a_stamped.mp4")}},
         {"a document named directly", {in("/notes.txt")}, {in("/notes.txt")}},
+        {"an unknown extension named directly", {in("/x.xyz")}, {in("/x.xyz")}},
+        {"no extension, named directly", {in("/noext")}, {in("/noext")}},
+        {"a hidden file named directly", {in("/.hidden.xyz")}, {in("/.hidden.xyz")}},
+        {"a system file named directly", {in("/Thumbs.db")}, {in("/Thumbs.db")}},
+        {"a link to a file", {in("/link.mp4")}, {in("/link.mp4")}},
+        {"a device", {L("/dev/null")}, {}},
         {"a FIFO", {in("/pipe.mp4")}, {}},
         {"a dangling link", {in("/dangling.mp4")}, {}},
         {"a missing path", {in("/nothing.mp4")}, {}},
@@ -104,6 +180,7 @@
         const auto found = expand_paths(c.given);
         EXPECT_EQ(found.candidates, c.want) << c.name;
         EXPECT_TRUE(found.stamped.isEmpty()) << c.name;
+        EXPECT_TRUE(found.auto_keys.isEmpty()) << c.name;
     }
 }
 
@@ -127,6 +204,19 @@
         {L("link.mp4"), in("/link.mp4")},  // a link to a file stays a name of its own
     };
     for (const Case& c : cases) EXPECT_EQ(list_path(c.given), c.want) << c.given.toStdString();
+}
+
+TEST_F(FileWalkTest, AFolderThatCannotBeListedIsPassedOver) {
+    const std::string locked = root + "/sub/deeper";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool listable = ::access(locked.c_str(), R_OK) == 0;
+    const auto walked = expand_paths({in("/sub")});
+    const auto named = expand_paths({in("/sub/deeper"), in("/b.MP4")});
+    // Back before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (listable) GTEST_SKIP() << "this user can list a folder of mode 0";
+    EXPECT_EQ(walked.candidates, (QStringList{in("/sub/a.mts"), in("/sub/z.mp4")}));
+    EXPECT_EQ(named.candidates, QStringList{in("/b.MP4")});
 }
 
 TEST(StampedMessage, CountsAndNamesTheFirstThree) {
